The floppy test in the recovery log tests puts its FAT12 cases to CaptureRecoveryLog alone. A front end first asks RecoveryLogAllowed, before it asks the user for a file name, and then saves through WriteRecoveryLog. If either of those disagreed with the capture, the test would still pass. Please have the FAT12 cases checked against all three calls, with the refusal text spelled out. Please also check that FAT16, FAT32 and NTFS searches are accepted by all three, and that a result loaded from a log may be saved again.

The floppy test builds two states. The first, byParams, has FAT12 in params.PartType. The second, bySetup, has FAT16 in params.PartType and FAT12 in setup.partitionType. The loop passes each state to CaptureRecoveryLog and compares the message with "Recovery can not be saved for Floppy". That pins the capture down well, but it is the only one of the log's calls that the loop makes.

The capture is not what a user meets first. RecoveryLogAllowed exists so that a front end can ask whether a log may be kept before it asks for a file name, and WriteRecoveryLog is documented to fail with the same floppy message. The three probably share one check inside the library, but the test should not rely on that. If they drifted apart, the user could be asked for a file name and only then be told that the search cannot be saved.

The state bySetup shows the gap best. Suppose RecoveryLogAllowed looked only at params.PartType. It would see FAT16 and answer yes, while CaptureRecoveryLog would still refuse because of the FAT12 in the setup. Under the present lines the loop makes one call for bySetup, gets the expected message and passes. Under the new lines the first assertion for bySetup is that RecoveryLogAllowed is not ok, so the disagreement fails there, and the trace "FAT12 in the setup" says which state caused it.

I keep the two states and the existing capture check, and put the other two calls beside it in the same loop. A separate test for RecoveryLogAllowed would need the same two states built again, and it would hide the point, which is that the three answers agree for one and the same state. The message is now compared three times, so it becomes a constant, kFloppy, next to kCorrupt. I spell the text out there rather than use kMsgLogFloppy from the header, for the reason already given for kCorrupt: a changed constant should be noticed by the test.

A refusal test alone is satisfied by a function that refuses everything, so the accepting side needs a case as well. The new test goes through FAT16, FAT32 and NTFS and sets the type in both params.PartType and setup.partitionType. For FAT32, for example, RecoveryLogAllowed must be ok, the captured log's fileSystem must be "FAT32", and the write must return the path of FAT32.QLG in the temporary folder, where a file must then exist. The present floppy test has no accepted state at all.

These states are otherwise blank: no folders, no file rows and zero parameters. That is enough here, because the documented reasons for a failure are the floppy and a file that cannot be opened, and neither depends on what the search found. I leave out FileSystemType::Unknown. Nothing I know of says what a front end should be told about a state without a type, and a test should not settle that by accident.

For the refused write I check only the result and its message. It is tempting to assert as well that no FLOPPY.QLG appears in the temporary folder, and that is probably how it behaves. The declared contract speaks only of the error, however, so I do not turn an assumption about the order of the checks into a requirement. The path lies in a folder that exists, so an unopenable file should not be what makes the write fail, and the floppy message is the one to expect.

Blank states do not show that a real search gets the same answer. The test that stores searches of the fixture images already captures each one and restores it, so it is the natural place for two more questions. RecoveryLogAllowed must be ok for the searched state just before the capture, and ok again for the restored state, next to the check that its PartType matches. The second matters because the floppy rule also reads setup.partitionType. If the restore filled that field wrongly with FAT12, a loaded result could no longer be saved, and comparing params.PartType would not reveal it.

The same holds for the file itself. At the end of the failed-load test, shown is the state that a log was loaded into, and the last check there is a write that fails because its folder does not exist. I follow it with a write of shown to a path in the temporary folder, which must succeed and return that path. I stop at the write and do not load the second file, since the question here is whether saving is permitted, not whether a second round trip keeps the tree.

Nothing outside the tests has to change, because the calls used are already declared by the headers included here. The comment above the floppy loop speaks of refusing the capture, which would be too narrow with three calls below it, so it now names the question, the capture and the write.

@@ -25,6 +25,8 @@
 // constant is noticed too.
 const std::string kCorrupt =
     "Either the selected log file is corrupted or you have selected the wrong disk for recovery.";
+// The refusal a floppy's search gets, spelled out for the same reason.
+const std::string kFloppy = "Recovery can not be saved for Floppy";
 // This is 5368709632 bytes. Its low 32 bits are 5368709632 − 4294967296 = 1073742336, which is
 // what the log can keep.
 constexpr std::uint64_t kFiveGiBAndASector = 5ull * 1024 * 1024 * 1024 + 512;
@@ -341,11 +343,47 @@
     RecoveryState bySetup;
     bySetup.params.PartType = FileSystemType::Fat16;
     bySetup.setup.partitionType = FileSystemType::Fat12;
-    // FAT12 in either the parameters or the setup is enough to refuse the capture.
+    test::TempDir dir;
+    // FAT12 in either the parameters or the setup is enough to refuse all three: the question a
+    // front end asks before it asks for a file name, the capture, and the write.
     for (const RecoveryState* state : {&byParams, &bySetup}) {
-        const auto r = CaptureRecoveryLog(*state, "floppy.img");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message, "Recovery can not be saved for Floppy");
+        SCOPED_TRACE(state == &byParams ? "FAT12 in the parameters" : "FAT12 in the setup");
+        const auto allowed = RecoveryLogAllowed(*state);
+        ASSERT_FALSE(allowed.ok());
+        EXPECT_EQ(allowed.error().message, kFloppy);
+
+        const auto captured = CaptureRecoveryLog(*state, "floppy.img");
+        ASSERT_FALSE(captured.ok());
+        EXPECT_EQ(captured.error().message, kFloppy);
+
+        // The folder exists, so the floppy is the one reason to refuse the write.
+        const auto written = WriteRecoveryLog(dir / "FLOPPY.QLG", *state, "floppy.img");
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().message, kFloppy);
+    }
+}
+
+// The other side of the floppy rule: the same three calls accept the other file systems, even
+// for a search that found nothing.
+TEST(RecoveryLogCapture, OtherFileSystemsAreLogged) {
+    test::TempDir dir;
+    for (const FileSystemType type : {FileSystemType::Fat16, FileSystemType::Fat32, FileSystemType::Ntfs}) {
+        const std::string name(FileSystemTypeText(type));
+        SCOPED_TRACE(name);
+        RecoveryState state;
+        state.params.PartType = type;
+        state.setup.partitionType = type;
+        EXPECT_TRUE(RecoveryLogAllowed(state).ok());
+
+        const auto captured = CaptureRecoveryLog(state, "stick.img");
+        ASSERT_TRUE(captured.ok()) << captured.error().message;
+        EXPECT_EQ(captured->fileSystem, name);
+
+        const auto path = dir / (name + ".QLG");
+        const auto written = WriteRecoveryLog(path, state, "stick.img");
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(*written, path);
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
 }
 
@@ -424,6 +462,7 @@
         const std::string model = searched.session.selectedDiskModel();
         // For an image, the disk model the session reports is the image's file name.
         EXPECT_EQ(model, image);
+        EXPECT_TRUE(RecoveryLogAllowed(*searched.state).ok());
         const auto captured = CaptureRecoveryLog(*searched.state, model);
         ASSERT_TRUE(captured.ok()) << captured.error().message;
         const auto decoded = DecodeRecoveryLog(EncodeRecoveryLog(*captured), model);
@@ -439,6 +478,8 @@
         EXPECT_GT(before.size(), 5u);
         EXPECT_EQ(treeLines(restored), before);
         EXPECT_EQ(restored.params.PartType, searched.state->params.PartType);
+        // The floppy rule reads the restored setup too, not only the parameters.
+        EXPECT_TRUE(RecoveryLogAllowed(restored).ok()) << "a restored result may be saved again";
         EXPECT_EQ(restored.params.Cluster0Start, searched.state->params.Cluster0Start);
         EXPECT_EQ(restored.params.RootStart, searched.state->params.RootStart);
         EXPECT_EQ(restored.setup.rangeEnd, searched.state->setup.rangeEnd);
@@ -486,6 +527,11 @@
     const auto unwritable = WriteRecoveryLog(dir / "no-such-folder" / "X.QLG", *searched.state, model);
     ASSERT_FALSE(unwritable.ok());
     EXPECT_EQ(unwritable.error().message, "Unable to open file");
+
+    // The result shown came from a log itself, and may be saved again.
+    const auto again = WriteRecoveryLog(dir / "AGAIN.QLG", shown, model);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, dir / "AGAIN.QLG");
 }
 
 // The log keeps 32 bits of an NTFS file's size; a file of 4 GiB or more gets its size back from
